The command line fuzzer checks each option a program takes by itself, but not how the options go together. It asks which job a command line requests and then ignores the answer. An option taken without the one it belongs to, one taken beside a job it does not go with, or operands given to a program that takes none would all pass unnoticed. The one-letter option forms are never written back either. The fuzzer should report such command lines as findings, and should also check the round trip with letters, so that parser mistakes in these rules surface.

checkProgram ends with two steps once the values of the options have been looked at. It calls requestedJob and drops the result, so that call can only find a crash. Then it writes the command line out through argumentsOf, parses it again and compares options and operands. That comparison proves the parser is consistent with itself, but not that the command line should have been taken at all.

The gap matters because an option row carries more than a name and a value. goesWith lists the options a row belongs to, standsAlone lifts the need for one of them, and overridesOthers marks a job such as --help that wins over everything given with it. The header of the command line code says that parseCommandLine refuses combinations that break these rules, and refuses operands to a program that takes none. A parser that forgot one of the rules would take the bad line twice in the same way, and the round trip would still hold.

I put the new checks in a function of their own, checkJob, called where the bare requestedJob call stands. It reads the rules from the rows and does not name particular options, so a row that a program gains later is covered without touching the fuzzer. The other way would be a table of good and bad combinations, but that repeats the rows and suits an ordinary unit test better than arbitrary input.

The first group of checks concerns the answer of requestedJob. A row it returns must have a job and must be among the options given. If any option given has a job, the answer must not be null, because null means the screen run. If any option given overrides the others, the job returned must be an overriding one. I do not demand a particular winner between --help and --version, since the header only says that an overriding job comes first.

The second group applies only when the job found does not override the others. An option with a goesWith list, and without standsAlone, needs at least one of the named options beside it. When there is a job, every other option must be tied to it: either the option's row names the job, or the job's row names the option. I accept both directions because two jobs may be given together when one belongs to the other, and requestedJob may return either of them. Under --help or --version these checks are skipped, as is the one on operands, because the header lets such a job win whatever stands beside it.

Take a line that gives zepsetup the single operand FILE. The program takes no operands, so the parser should refuse it, and then only the message is checked. Suppose the parser took it by mistake. Today requestedJob gives null, argumentsOf writes zepsetup, "--", FILE, the second parse yields the same operand, and the input passes. With checkJob the operands are not empty while program.operands is, so the run stops with "only a program that takes operands gets them".

The other weakness is in argumentsOf, which writes every option as "--" and its name, with "=" and the value when the row has a value name. A row may also have a letter, written as -X or as -X and the value in the next argument, and that path is reached only if the fuzzer happens to type it. I therefore let argumentsOf take the form to write, and checkProgram runs the round trip once for each form. For a row with the letter o and the value plot.dat, the first writing still gives the name and "=plot.dat", and the second gives the two arguments "-o" and "plot.dat".

The letter form needs one restriction. A separate value that starts with "-", such as the lone "-" that stands for standard input, could be read as another option, and the header does not settle how the parser treats it. Those values keep the "--NAME=VALUE" form in both writings, and so does an empty value. A row without a letter also keeps its long form, so a program with no letters simply repeats the first round trip, which costs little.

What should be pinned down is that each rule stops the run with its own message, so that a finding tells which one broke. The existing round-trip check stays as it is for the long form. goesWith is split with fuzzing::partsOf at each blank; an empty list gives one empty part, which matches no option name, so the split itself needs no special case for rows without a list. The search for a companion option uses std::any_of, which brings in the algorithm header, and the comment at the top of the file has to mention the new properties.

@@ -1,8 +1,10 @@
 // The programs' command lines and --clock: any arguments (the input parted at each NUL)
 // are either refused with a message or taken apart into options of the
-// program's rows, each with a value its row takes, and operands; written out again the
-// same way, they parse into the same command line. A --clock a program takes starts a
-// machine whose clock shows that very day and time.
+// program's rows, each with a value its row takes, and operands. The options taken go
+// together as their rows say, and the job found is one of them; written out again, by
+// name or by letter, they parse into the same command line. A --clock a program takes
+// starts a machine whose clock shows that very day and time.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,13 +25,30 @@
     return nullptr;
 }
 
-// The command line as arguments again: every option in its own form, then "--" and the
-// operands.
-std::vector<std::string> argumentsOf(const ProgramDescription& program, const CommandLine& commandLine) {
+// Whether the row names that option among those it belongs to.
+bool goesWith(const OptionRow& row, std::string_view name) {
+    const std::vector<std::string_view> others = fuzzing::partsOf(row.goesWith, " ");
+    return std::find(others.begin(), others.end(), name) != others.end();
+}
+
+enum class OptionForm { name, letter };
+
+// The command line as arguments again: every option in the form asked for, then "--" and
+// the operands. An option without a letter is written by name in either form, and so is
+// one whose value, standing alone, is empty or could be read as an option.
+std::vector<std::string> argumentsOf(const ProgramDescription& program, const CommandLine& commandLine,
+                                     OptionForm form) {
     std::vector<std::string> arguments{std::string(program.name)};
     for (const auto& [name, value] : commandLine.options) {
         const OptionRow* row = rowOf(program, name);
-        arguments.push_back("--" + name + (row->valueName.empty() ? "" : "=" + value));
+        const bool flag = row->valueName.empty();
+        const bool standsApart = flag || (!value.empty() && value.front() != '-');
+        if (form == OptionForm::letter && row->letter != '\0' && standsApart) {
+            arguments.push_back(std::string{'-', row->letter});
+            if (!flag) arguments.push_back(value);
+        } else {
+            arguments.push_back("--" + name + (flag ? "" : "=" + value));
+        }
     }
     arguments.push_back("--");
     arguments.insert(arguments.end(), commandLine.operands.begin(), commandLine.operands.end());
@@ -49,6 +68,29 @@
                      "a machine started at a clock shows that day and time");
 }
 
+// The job found is one the command line gives, and the options and operands go together
+// as the program's rows say; beside a job that overrides the others anything may stand.
+void checkJob(const ProgramDescription& program, const CommandLine& commandLine) {
+    const OptionRow* job = requestedJob(program, commandLine);
+    const bool overriding = job != nullptr && job->overridesOthers;
+    fuzzing::require(job == nullptr || (job->job != nullptr && commandLine.has(job->name)),
+                     "the job found is one of the options given");
+    for (const auto& [name, value] : commandLine.options) {
+        const OptionRow* row = rowOf(program, name);
+        fuzzing::require(row->job == nullptr || job != nullptr, "a job given is not left to the screen run");
+        fuzzing::require(!row->overridesOthers || overriding, "a job that overrides the others comes first");
+        if (overriding) continue;
+        if (!row->goesWith.empty() && !row->standsAlone)
+            fuzzing::require(std::any_of(commandLine.options.begin(), commandLine.options.end(),
+                                         [row](const auto& other) { return goesWith(*row, other.first); }),
+                             "an option taken has one it belongs to beside it");
+        if (job != nullptr && name != job->name)
+            fuzzing::require(goesWith(*row, job->name) || goesWith(*job, name), "an option taken goes with the job");
+    }
+    fuzzing::require(overriding || commandLine.operands.empty() || !program.operands.empty(),
+                     "only a program that takes operands gets them");
+}
+
 void checkProgram(const ProgramDescription& program, const std::vector<std::string>& arguments) {
     CommandLine commandLine;
     std::string error;
@@ -64,12 +106,14 @@
         else fuzzing::require(!value.empty(), "a value taken is not empty");
     }
     if (auto clock = commandLine.options.find("clock"); clock != commandLine.options.end()) checkClock(clock->second);
-    requestedJob(program, commandLine);
+    checkJob(program, commandLine);
 
-    CommandLine again;
-    fuzzing::require(parseCommandLine(program, argumentsOf(program, commandLine), again, error) &&
-                         again.options == commandLine.options && again.operands == commandLine.operands,
-                     "a command line written out again parses the same");
+    for (OptionForm form : {OptionForm::name, OptionForm::letter}) {
+        CommandLine again;
+        fuzzing::require(parseCommandLine(program, argumentsOf(program, commandLine, form), again, error) &&
+                             again.options == commandLine.options && again.operands == commandLine.operands,
+                         "a command line written out again parses the same");
+    }
 }
 
 }  // namespace
